The test that writes the sample rooms back checks the eight rooms it names and nothing else in the Rooms folder. A room file later added to the sample would go unchecked without notice, and so would a stray file that the rewrite leaves beside the rooms. For the backups, the test looks only at file names, so an empty or damaged backup passes. Make the tests fail when the named rooms and the sample's Rooms folder differ, when the rewrite adds a file there, or when no backup of a room holds its former bytes.

The comment above the write-back test promises something about every room file of the sample, but the loop runs over kSampleRooms, a list of eight names kept by hand. Nothing ties that list to the folder it describes. The promise therefore holds only as long as whoever adds a room also remembers this array, and forgetting it produces no failure here.

Take a room file Crypt.txt added to the sample's Rooms folder. Under the present lines the loop still visits Arena to PitCrossing, never opens Crypt.txt, and stays green even if the rewrite mangles that file. With the folder compared to the list, the folder side has nine names and the list side has eight, so the comparison fails and gtest prints both sets. The author then sees that the new name belongs in kSampleRooms, and from there on the byte comparison covers it.

The backups have a similar gap. The loop over the Backup folder gathers file names into one string, and each room is checked by searching for its name after a newline and before "--". That shows that some entry with such a name exists, but it says nothing about the content. A backup exists so that the user can get the old file back, so its bytes matter more than its name. If the backup for Arena is a file of zero bytes, the string still contains "\nArena--" and EXPECT_NE passes. Under the new lines the set kept for "Arena" holds only the empty string, the count of the original text in it is 0, and the expectation of 1 fails.

I keep the name search as it stands and add the content check beside it. The two failures mean different things: either no backup was made at all, or one was made and it is wrong. While walking the Backup folder I read each regular file and store its text under the part of its name before the first "--". The room names contain no "--", so cutting at the first one yields exactly the room's name. A name without "--" is kept whole, because find then returns npos and substr takes everything.

TestFiles.h also declares BackupsOf, which returns the backups made of a file. It looks made for this purpose, but it speaks of the application-data folder, and the program under test runs with its own one inside the ProgramFolder. In the test process the function would probably look in the wrong home. The loop already walks folder.AppData() / "Backup", so extending it is simpler and certainly looks in the right place.

A room may have more than one backup, for instance if the run writes a file twice. For that reason I hold a set of texts per name and ask that the original be among them, rather than demanding exactly one backup file. Equal texts collapse in the set, so the count is either 0 or 1. The original comes from the source tree, which the test already uses as the reference for the written file, so both comparisons can share one variable.

For the folder comparison I could build the list of rooms from the directory itself and drop the array. That would pick up new rooms by itself, but an empty or unreadable folder would then give a loop with no iterations, which passes without comparing any room. Comparing against fixed names avoids this: an unreadable folder yields an empty set, which differs from the eight expected names. The price is one more name to type for each new room, and the failure message says which.

The same comparison after the run covers files that the rewrite might leave behind, such as a temporary file that was never renamed. The loop checks the bytes of the eight rooms, so comparing names is enough there. I take every entry in the folder and do not filter by extension, since a leftover probably would not end in ".txt". As a consequence, an editor's scratch file in the source tree's Rooms folder also fails the check. I accept that, because such a file does not belong in the sample.

The comparison with the source tree needs no program run, so it gets a test of its own and its failure reads clearly by itself. The comparison after the rewrite belongs in the write-back test, after the loop. That test's comment has to mention the two further promises. The new containers need the map and set headers. I still have to check that the sample's Rooms folder holds nothing but the eight room files, which the existing comment suggests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -25,12 +27,40 @@
 
 const char* const kSampleRooms[] = {"Arena",        "BossLair", "Corridor", "Entrance",
                                     "FrozenThrone", "Gauntlet", "Pillars",  "PitCrossing"};
+
+// The file names of kSampleRooms.
+std::set<std::string> SampleRoomFiles()
+{
+  std::set<std::string> files;
+  for (const char* name : kSampleRooms)
+    files.insert(std::string(name) + ".txt");
+  return files;
+}
+
+// The names of all that lies in the "Rooms" folder of a data folder; empty
+// when it cannot be read.
+std::set<std::string> RoomsFolder(const std::filesystem::path& data)
+{
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(data / "Rooms", error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+}
+
+// A room added to the sample must be named in kSampleRooms, or the test
+// below would pass it over.
+TEST(SampleRooms, TheRoomsNamedHereAreAllThatTheSampleHolds)
+{
+  EXPECT_EQ(RoomsFolder(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data"), SampleRoomFiles());
 }
 
 // Every room file of the sample, read and written back (the normalising
 // rewrite of --RemoveFileErrors writes each from what it read), holds
 // exactly what it held: the entries a file states equal to its archetype's
-// (BossLair's Boss at the origin) included.
+// (BossLair's Boss at the origin) included.  The run leaves no other file
+// beside them, and a backup of each holds the file as it was before.
 TEST(SampleRooms, EveryRoomWrittenBackFromWhatItReadIsItsFileByteForByte)
 {
   TestSupport::ProgramFolder folder("rooms-written-back");
@@ -40,21 +70,33 @@
   options.arguments = "--RemoveFileErrors";
   const ProgramRun run = folder.Run(options);
   EXPECT_EQ(run.status, 0) << run.output;
-  // The backups the run made, by file name.
+  // The backups the run made, by file name; and the texts they hold, by the
+  // part of that name before "--".
   std::string backups = "\n";
+  std::map<std::string, std::set<std::string>> backupTexts;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(folder.AppData() / "Backup", error))
-    backups += entry.path().filename().string() + "\n";
+  {
+    const std::string backup = entry.path().filename().string();
+    backups += backup + "\n";
+    if (entry.is_regular_file())
+      backupTexts[backup.substr(0, backup.find("--"))].insert(
+        TestSupport::ReadFile(entry.path().string()));
+  }
   for (const char* name : kSampleRooms)
   {
     SCOPED_TRACE(name);
     const std::string file = std::string("Rooms/") + name + ".txt";
-    EXPECT_EQ(TestSupport::ReadFile((folder.Data() / file).string()),
-              TestSupport::ReadFile(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/" + file));
+    const std::string original =
+      TestSupport::ReadFile(std::string(EMBERHOLLOW_SOURCE_DIR) + "/Data/" + file);
+    EXPECT_EQ(TestSupport::ReadFile((folder.Data() / file).string()), original);
     // It was written (after a backup).
     EXPECT_NE(backups.find(std::string("\n") + name + "--"), std::string::npos) << backups;
+    // The backup gives back the file as it was.
+    EXPECT_EQ(backupTexts[name].count(original), 1u) << backups;
   }
+  EXPECT_EQ(RoomsFolder(folder.Data()), SampleRoomFiles());
   EXPECT_NE(TestSupport::ReadFile((folder.Data() / "Rooms/BossLair.txt").string())
               .find("    Boss\n    {\n      Transform \n      {\n        Position { 0 0 0 }"),
             std::string::npos);
